Options that take a value are handled unevenly when the value is missing. `--board=` is accepted in silence with an empty code, and `--board --daily` uses `--daily` as the board code, so the daily board is never requested. A bare `--lang` at the end is called an unknown argument although the game knows it. The player gets the wrong start or a misleading message. Every option with a value should report "needs a value" when its value is absent, empty or another of the game's own options, and that following option should still take effect. Complete command lines must parse as before.

ParseCommandLine has two ways of reading an option that takes a value. The `value` lambda serves `--board`, `--replay`, `--challenge` and `--date`, while `--lang` has two branches of its own further down the `else if` chain. The two ways disagree about a missing value, and the lambda itself recognises only one form of it, namely the option standing last on the command line.

The lambda's first test looks for the name followed by '='. For `--board=` the length is 8, the name's length is 7 and the character at index 7 is '=', so the test succeeds. The lambda then stores an empty string and returns true without touching `line.error`. The comment above the test says exactly this. The header describes `error` as covering an argument that is missing its value, so this silence contradicts the contract that the struct already states.

The second form is worse, because it loses something the player asked for. With the arguments `--board --daily`, the lambda sees that `argv[i + 1]` exists and takes it. The present result is `board` equal to "--daily", `daily` false and `error` empty. Nothing in the CommandLine tells the caller that the player left out the code, and the request for the daily board has vanished.

The third form is `--lang`. Its branch requires a following argument, and the `--lang=` branch requires a size above 7. A trailing `--lang` therefore falls through to the last branch and yields "unknown argument '--lang'", with `wrong` set to "--lang". The option is not unknown; it lacks a value. `--lang=` is 7 characters long, so it falls through in the same way and is also reported as unknown.

I want one rule for all five options, so `--lang` has to go through the same code as the others. A small table, `kValueOptions`, pairs each name with a pointer to the `std::string` member of CommandLine that receives its value. `FindValueOption` compares the part of an argument before its first '=' with those names, so `--board`, `--board=X` and `--board=X=Y` all find the same entry, while `--boards` finds none. Cutting at the first '=' keeps any later '=' inside the value, as the present code does.

To tell a forgotten value from a real one, the parser must know whether the next argument is an option of the game. The simplest rule would reject anything that begins with a dash, but `--replay` takes a file name, and a file may legally be called `--last.rep`. Today `--replay --last.rep` works, and I see no reason to break it. I therefore refuse only arguments that are the game's own options, and `IsOption` answers that question exactly.

`IsOption` also needs the names of the options without a value. I could write them in a separate array beside the existing `else if` chain, but then a new switch could be added to the chain and forgotten in the array, and the option before it would swallow it again. So the switches become a table too. `kSwitchOptions` holds each name with a small function that sets the right member, and both the loop and `IsOption` use it through `FindSwitch`. A function pointer suits this better than a member pointer, because `fullscreen` is a `std::optional<bool>` that two switches set to different values, while the other members are plain bools.

The lambda can then be short. It collects the value into a `std::string_view`, either from behind the '=' or from the next argument, and leaves it empty when there is neither. An empty view means a missing value, whichever way it came about. A single check at the end either stores the value or records the message, so the text "needs a value" still exists in one place only. The lambda no longer has to return whether the argument matched, because the loop has already found the table entry before calling it.

With the new code, `--board --daily` leaves `board` empty and sets `error` to "--board needs a value". The index does not move past `--daily`, so the loop reads that argument next and sets `daily` to true. For `--lang` at the end, `error` becomes "--lang needs a value" and `wrong` stays empty, which is already the combination a trailing `--board` produces today. The startup code should therefore cope with it, although how it words the message when `wrong` is empty is worth a quick check.

Some edge cases need a decision. An empty separate argument, as in `--date ""`, is consumed and reported as a missing value, because it carries no more information than `--date=`. A missing value leaves the member alone, so `--board=A --board=` keeps "A" and records the error, where today the second option clears the code. The first error still wins, since the message is written only while `line.error` is empty. Anyone who really has a replay file named `--daily` can still write `--replay=--daily`, because the text behind '=' is never compared with the option names. A null entry in `argv` after an option also remains a missing value.

Complete command lines should see no difference. Values are stored as they were given, the last occurrence of an option still wins, and `--fullscreen` and `--windowed` still overwrite each other in order. An argument that matches neither table reaches the same final branch as today, with the same text and the same `wrong`. The public declarations do not change either, so the startup code and the tests that call ParseCommandLine compile as they are.

Tests should pin down `--board=`, a trailing `--lang`, `--lang=` and `--date ""`, each with its exact message and an empty `wrong`. A further case should check that `--board --daily` sets both the error and `daily`, and another that `--lang --windowed` leaves `language` empty while `fullscreen` becomes false. On the other side, `--replay --last.rep` and `--replay=--daily` must still store their file names without an error, and an argument such as `--boards` must still be called unknown. If an existing test expects the old wording for a bare `--lang`, that expectation describes the fault and has to follow the new message.

@@ -9,6 +9,33 @@
 constexpr std::string_view kSettingFile = "Inf\\Window.inf";
 constexpr size_t kMaxSettingBytes = 64;
 
+// The options with a value, "--name VALUE" or "--name=VALUE", and the member each value goes to.
+struct ValueOption {
+  std::string_view name;
+  std::string CommandLine::*into;
+};
+constexpr ValueOption kValueOptions[] = {
+    {"--board", &CommandLine::board},
+    {"--replay", &CommandLine::replayFile},
+    {"--challenge", &CommandLine::challenge},
+    {"--date", &CommandLine::date},
+    {"--lang", &CommandLine::language},
+};
+
+// The options without a value, and what each one sets.
+struct SwitchOption {
+  std::string_view name;
+  void (*set)(CommandLine& line);
+};
+constexpr SwitchOption kSwitchOptions[] = {
+    {"--daily", [](CommandLine& line) { line.daily = true; }},
+    {"--fullscreen", [](CommandLine& line) { line.fullscreen = true; }},
+    {"--windowed", [](CommandLine& line) { line.fullscreen = false; }},
+    {"--help", [](CommandLine& line) { line.help = true; }},
+    {"-h", [](CommandLine& line) { line.help = true; }},
+    {"--version", [](CommandLine& line) { line.version = true; }},
+};
+
 // Only a is folded to lower case, so b must already be lower case. Only ASCII letters A to Z fold.
 bool SameWord(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -19,6 +46,23 @@
   }
   return true;
 }
+
+// Finds the option for "--name" and for "--name=VALUE" alike.
+const ValueOption* FindValueOption(std::string_view a) {
+  const std::string_view name = a.substr(0, a.find('='));
+  for (const ValueOption& option : kValueOptions)
+    if (name == option.name) return &option;
+  return nullptr;
+}
+
+const SwitchOption* FindSwitch(std::string_view a) {
+  for (const SwitchOption& option : kSwitchOptions)
+    if (a == option.name) return &option;
+  return nullptr;
+}
+
+// Only the game's own options count: a replay file may have a name that starts with dashes.
+bool IsOption(std::string_view a) { return FindValueOption(a) || FindSwitch(a); }
 
 }  // namespace
 
@@ -58,42 +102,27 @@
 CommandLine ParseCommandLine(int argc, const char* const* argv) {
   CommandLine line;
   // An option with a value takes the next argument, or what follows '='.
-  auto value = [&](int& i, std::string_view a, std::string_view name, std::string& into) {
-    // "--board=" alone matches with an empty value and sets no error.
-    if (a.size() > name.size() && a.substr(0, name.size()) == name && a[name.size()] == '=') {
-      into = std::string(a.substr(name.size() + 1));
-      return true;
+  auto value = [&](int& i, std::string_view a, const ValueOption& option) {
+    std::string_view given;
+    if (a.size() > option.name.size()) {
+      given = a.substr(option.name.size() + 1);
+    } else if (i + 1 < argc && argv[i + 1] && !IsOption(argv[i + 1])) {
+      given = argv[++i];
     }
-    if (a != name) return false;
-    // A trailing "--board" records "--board needs a value" but still returns true. That keeps it
-    // from being reported as an unknown argument.
-    if (i + 1 < argc && argv[i + 1]) {
-      into = argv[++i];
+    // An empty value is a missing one. In "--board --daily" the loop still reads "--daily" itself.
+    if (!given.empty()) {
+      line.*option.into = std::string(given);
     } else if (line.error.empty()) {
-      line.error = std::string(name) + " needs a value";
+      line.error = std::string(option.name) + " needs a value";
     }
-    return true;
   };
   // The loop starts at 1, skipping the program name in argv[0].
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i] ? argv[i] : "";
-    if (value(i, a, "--board", line.board) || value(i, a, "--replay", line.replayFile) ||
-        value(i, a, "--challenge", line.challenge) || value(i, a, "--date", line.date)) {
-      continue;
-    } else if (a == "--daily") {
-      line.daily = true;
-    } else if (a == "--fullscreen") {
-      line.fullscreen = true;
-    } else if (a == "--windowed") {
-      line.fullscreen = false;
-    } else if (a == "--help" || a == "-h") {
-      line.help = true;
-    } else if (a == "--version") {
-      line.version = true;
-    } else if (a == "--lang" && i + 1 < argc && argv[i + 1]) {
-      line.language = argv[++i];
-    } else if (a.starts_with("--lang=") && a.size() > 7) {
-      line.language = std::string(a.substr(7));
+    if (const ValueOption* option = FindValueOption(a)) {
+      value(i, a, *option);
+    } else if (const SwitchOption* found = FindSwitch(a)) {
+      found->set(line);
     } else if (line.error.empty()) {
       line.error = "unknown argument '" + std::string(a) + "'";
       line.wrong = std::string(a);
